Checking or converting a whole text costs more memory than it needs to. isValidUtf8 builds a complete UTF-32 copy of its input just to answer yes or no, although callers run it on whole texts. The strict conversions, utf8ToCodePoints and codePointsToUtf8, start from an empty string and let it grow as they go, so a long text is reallocated and copied repeatedly.

The validity check should build no string at all, and these two conversions should allocate their result at most once. Results must stay the same for valid and malformed input, including the bytes that appendUtf8 produces.

isValidUtf8 is a single expression today: it calls utf8ToCodePoints and asks whether the result has a value. The answer is right, but the work behind it is a full decode into a std::u32string that is discarded at once. Each code point takes four bytes there, so a valid text of one million ASCII bytes needs about four million bytes of temporary storage to yield one bool. In text_encoding.cpp the function decides whether incoming bytes are kept or read as Windows-1252, so the input is probably an entire file at times.

The two strict conversions have a related weakness. utf8ToCodePoints declares an empty codePoints and codePointsToUtf8 declares an empty out, and neither reserves anything before its loop. The string therefore has to grow while it is filled, and every growth step allocates a larger buffer and copies what is already there. For short names this hardly matters, but for long texts it is avoidable, because both result sizes can be computed from the input beforehand.

For isValidUtf8 the simplest cure is to walk the text with nextCodePoint and keep nothing. The header promises that nextCodePoint moves pos past a well-formed sequence and returns nullopt for anything malformed, which is exactly what a validity loop needs. It also keeps one definition of what counts as malformed. A separate validator with its own byte ranges might be faster, but it would be a second copy of the rules on overlong forms and surrogates, and the two could drift apart.

For utf8ToCodePoints I need the number of code points before decoding. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the exact number. Reserving bytes.size() would be simpler and also safe, but for text outside ASCII it reserves two to four times what is needed, and the caller receives that spare capacity with the result. An extra pass over the bytes is a fair price for an exact size.

Malformed input needs a check, because the count is only exact for valid text. The loop returns nullopt at the first bad sequence, so what it has stored by then comes from complete sequences, each with its own non-continuation byte. The count is therefore never too small, and the reserve still suffices. The cost is that a malformed text is now scanned to its end and gets one allocation before it is rejected, even if the bad byte comes first. I accept that, since callers who only want the verdict use isValidUtf8, which stops at the first failure and allocates nothing.

For codePointsToUtf8 the size is the sum of the encoded lengths, so I need a function that says how many bytes a code point takes. The thresholds for that already exist twice: as kSmallest inside nextCodePoint, and as the literals 0x80, 0x800 and 0x10000 in the branches of appendUtf8. Writing them a third time would be the quick route, but a measured size is only useful if it always agrees with what is written. I therefore move kSmallest to file scope, where nextCodePoint keeps using it for the overlong check, and derive encodedLength from it.

appendUtf8 should then take its length from encodedLength as well, so that measuring and writing cannot disagree. Its four branches follow one pattern: a lead byte with a mark that depends on the length, followed by six bits per continuation byte. With the length known, that becomes one lead byte and a short loop over the shift. ASCII needs no special case, because the mark is 0, the shift is 0 and the loop does not run. The length is worked out twice per code point during a whole conversion, which is at most three comparisons each time.

U+20AC shows that the bytes stay the same. The present code takes the branch below 0x10000 and writes E2 82 AC. In the new code encodedLength passes 0x80 and 0x800, stops at 0x10000 and returns 3, so the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and shifts of 6 and 0 give 82 and AC.

The text "a÷π😀" exercises the sizes. It has 9 bytes and 4 code points. At present isValidUtf8 stores all 4 code points and throws them away, whereas the new loop makes four calls to nextCodePoint and returns true. utf8ToCodePoints reserves 4, and codePointsToUtf8 adds 1, 2, 2 and 4 to reserve 9. For the bytes 61 E2 82, the count is 2, one code point is stored, and the cut-short sequence still gives nullopt, while isValidUtf8 still returns false.

appendUtf8 does not reject anything today, and I keep it that way. xls_sheet.cpp passes it values from word(), which could probably include a lone surrogate. For 0xD800 both forms write ED A0 80, and a value above 0x10FFFF still takes the four-byte form, as it does in the final else now. Replacing such values might be worth discussing, but it would change results, and this work is about allocation.

Tests should pin the encoder at its length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with the exact bytes for each. isValidUtf8 should be checked with an empty text, which is valid, and with a text whose only fault is a truncated sequence at the very end. I would not assert on capacity, because reserve may round up differently between standard libraries. Round trips through both strict conversions, with sequences of all four lengths, cover the rest.

@@ -2,12 +2,38 @@
  * Converts between UTF-8 bytes and Unicode code points. nextCodePoint decodes one sequence and
  * underlies both the strict converters, which fail on the first malformed sequence, and
  * decodeUtf8, which replaces each bad byte. appendUtf8 does the reverse for one code point.
+ * utf8ToCodePoints and codePointsToUtf8 measure their result before they build it, so that a long
+ * text costs one allocation; isValidUtf8 builds nothing.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orrery {
+
+namespace {
+
+// Indexed by sequence length, it holds the smallest code point that needs that many bytes.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes that appendUtf8 writes for `cp`.
+std::size_t encodedLength(char32_t cp) {
+    std::size_t length = 1;
+    while (length + 1 < kSmallest.size() && cp >= kSmallest[length + 1]) ++length;
+    return length;
+}
+
+// The number of bytes that are not continuation bytes. Every well-formed sequence has exactly one,
+// so for valid UTF-8 this is the number of code points.
+std::size_t countSequences(std::string_view bytes) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
@@ -36,38 +62,37 @@
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Indexed by sequence length, it holds the smallest code point that needs that many bytes.
     // Example: E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong; ED A0
     // 80 decodes to U+D800 and is rejected as a surrogate.
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     pos += length;
     return cp;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Example: U+20AC gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Indexed by sequence length, it holds the high bits that mark the lead byte.
+    constexpr std::array<char32_t, 5> kLeadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = encodedLength(cp);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (cp >> shift));
+    // Each continuation byte takes the next six bits. Example: U+20AC gives E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-bool isValidUtf8(std::string_view bytes) { return utf8ToCodePoints(bytes).has_value(); }
+bool isValidUtf8(std::string_view bytes) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (!nextCodePoint(bytes, pos)) return false;
+    }
+    return true;
+}
 
 std::optional<std::u32string> utf8ToCodePoints(std::string_view bytes) {
     std::u32string codePoints;
+    // Exact for valid text, and never too small for the valid start of a malformed one.
+    codePoints.reserve(countSequences(bytes));
     for (std::size_t pos = 0; pos < bytes.size();) {
         const auto cp = nextCodePoint(bytes, pos);
         if (!cp) return std::nullopt;
@@ -77,7 +102,10 @@
 }
 
 std::string codePointsToUtf8(std::u32string_view codePoints) {
+    std::size_t size = 0;
+    for (const char32_t cp : codePoints) size += encodedLength(cp);
     std::string out;
+    out.reserve(size);
     for (const char32_t cp : codePoints) appendUtf8(out, cp);
     return out;
 }
